The font builder's tests claim to read every layout the PCF format allows. They really try five, and the glyphs they draw, such as the five-pixel A, fit in one byte a row. A builder that misplaces the later bytes of a row, or fails on an untried mix of byte order, bit order, row padding, scan unit and metrics form, would still pass. We want glyphs several bytes wide checked pixel for pixel in every such combination whose scan unit is no wider than the row padding. The existing checks stay, and the comments should say what is covered.

The comment above the layout test says that every layout the format allows reads as the same glyphs. The test itself goes through five hand-picked layouts, so the comment promises more than the checks deliver. The byte order, the bit order, the row padding, the scan unit and the compressed or plain metrics can each vary on their own, and a fault may appear only where two particular choices meet.

The second weakness is in the glyphs. The test draws "?A\x80", and the expected picture shows an A of five columns, a question mark of three and a euro glyph of two. Each of these rows fits in a single byte, and whatever follows that byte is padding. The picture therefore depends on where the first byte of a row lies and on nothing after it.

That matters because scan units exist to reorder bytes. When the byte order and the bit order disagree, the bytes inside each unit are stored reversed. With one byte of ink, a reader only has to find that byte in its new position. It can get the second byte, or the second unit of a row, completely wrong and still draw the A correctly.

The bottom row of the A shows this. Its ink is "#####", which is the byte F8 when bits run from the left. Little-endian, with rows of 4 and units of 2, the row is stored as 00 F8 00 00. A reader that swaps the first unit and ignores the rest draws the A correctly, and the present check passes.

Now take the first row of the new W, which is 37 pixels wide. With bits from the left, its bytes are 80 C0 E0 F0 F8. Little-endian, with rows of 8 and units of 4, they are stored as F0 E0 C0 80 00 00 00 F8. The same faulty reader, which leaves the second unit unswapped, finds 00 where it wants F8. The last five columns of that row come out empty, and the new comparison fails. With a correct reader the row is drawn exactly as it is written in the glyph.

I want two wide glyphs rather than one. The N is 11 pixels wide and takes two bytes a row, which is the smallest case where the order of bytes shows at all, and it leaves half of a 4-byte unit as padding. The W takes five bytes, so it runs into a second unit of 4 and, with rows of 4, into a second padding step. With rows of 1 its rows are an odd number of bytes long, so a wrong row size shifts the rows that follow.

The patterns need some care. If two bytes of a row were equal, exchanging them would leave no trace, and a byte that reads the same from both ends would hide a reversed bit order. I therefore choose rows in which the bytes differ from one another and none is symmetric. The W is not much of a letter as a result, and the comment on the font says why, so that nobody tidies it into one that checks less.

For the combinations I prefer generating them to extending the hand-written list. Two byte orders, two bit orders and two forms of metrics give 8, and paddings of 1, 2, 4 and 8 with units of 1, 2 and 4 no wider than the padding give 9 pairs, so there are 72 fonts. A table of that length would be hard to check for gaps, while nested loops show their range directly. Each font gets a trace message built from its own fields, so a failure names the layout that caused it.

Units wider than the padding stay out of the loops. A row would then not hold a whole number of units, so such a font has no sensible picture to compare. The builder probably refuses fonts of that kind, and that is a different question from reading a valid layout, so I do not mix it in here.

The existing test keeps its five layouts, because it also checks plain files, gzip members and the ISO 10646 font. Multiplying those by all the layouts would add many runs of the builder and find little more, since unpacking happens before a row is looked at. The new test therefore writes plain files without the ISO 10646 font and puts its runs into the layouts. I correct the old comment to speak of five layouts, but leave the test's name alone, since a test filter somewhere may use it.

Both tests then need the same steps: load out.fnt, make a surface, select the font, check the line height, draw, unload and return a picture. I move these into drawnText, so the two tests cannot drift apart in how they look at the result. The one change in behaviour is on failure. Today ASSERT_NE leaves the test when the font does not load, but a function that returns a string cannot use it. The helper records a failure and returns an empty picture, so the test still fails, and the remaining layouts still get their turn.

The line height check stays, now against the height that the caller passes. Both callers pass 5, which is also the height of the surface. The existing test still draws on 14 by 5 pixels, and its two expected pictures stay as they are, with and without the euro glyph. Pixels are still drawn in colour 1 and shown as '#', with 0 as '.', so a failing comparison prints two readable pictures.

The expected picture of the new test comes from the rows of the glyphs themselves. Both glyphs start at their origin and advance one pixel more than their width, so each row of the picture is the N's row, a dot, the W's row and another dot. That makes 12 and 38 columns, 50 in all. Deriving it this way states the property directly, namely that what is written into the font is what gets drawn, and it does not let the builder influence the expectation. The layout fields do not enter into it, so one picture serves all 72 fonts.

Beyond the picture, each run should exit with 0, print nothing on stderr and report a cell of 5 pixels from ncenB24 without the ISO 10646 font. The wide glyphs have an ascent of 4 and a descent of 1, the same as the font they are added to, so they give no reason for a taller cell. I build them on top of smallFont in a font of their own rather than adding them to smallFont, because other cases probably change its glyphs by index. The opening comment of the tests also gains a mention of rows of several bytes, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // The font builder on fonts made here (tests/tools/pcf_writer.h): each layout of the PCF format
-// read and drawn as written, and a font file that is no font of the game (no regular file, too
-// large, damaged, with sizes beyond what the game's fonts take) refused with 1 and why, at once
-// and within a bounded memory, rather than writing past a buffer, asking for gigabytes or
-// waiting on a pipe.
+// read and drawn as written, in glyphs of one byte a row and of several, and a font file that is
+// no font of the game (no regular file, too large, damaged, with sizes beyond what the game's
+// fonts take) refused with 1 and why, at once and within a bounded memory, rather than writing
+// past a buffer, asking for gigabytes or waiting on a pipe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,23 @@
     return {code, child.output(), child.errors()};
 }
 
+// The text drawn with the folder's out.fnt from the top-left corner of a surface of this size,
+// which is as tall as a line of the font; "" and a failure when the font does not load.
+std::string drawnText(const ScopedTempDir& dir, const char* text, int width, int height) {
+    MGL_font* font = MGL_loadFontFile((dir.path() / "out.fnt").c_str());
+    if (font == nullptr) {
+        ADD_FAILURE() << "out.fnt does not load";
+        return "";
+    }
+    TestSurface s(width, height);
+    MGL_selectFont(font);
+    EXPECT_EQ(MGL_textHeight(), height);
+    MGL_setDrawColor(1);
+    MGL_drawTextAt(0, 0, text);
+    MGL_unloadFont(font);
+    return pictureOf(s.dc, {{0, '.'}, {1, '#'}});
+}
+
 // The space, the question mark and an A whose ink reaches left of its origin.
 PcfTestFont smallFont() {
     PcfTestFont f;
@@ -62,6 +79,55 @@
     f.ascent = 4;
     f.descent = 1;
     return f;
+}
+
+// The small font with an N of two bytes a row (glyph 3) and a W of five (glyph 4). The bytes of
+// a row all differ and none reads the same from both ends, so that a byte or a bit out of its
+// place shows in the picture.
+PcfTestFont wideFont() {
+    PcfTestFont f = smallFont();
+    f.glyphs.push_back({0, 11, 12, 4, 1,
+                        {"##........#",
+                         "#.##......#",
+                         "#...##....#",
+                         "#.....##..#",
+                         "#.......###"}});
+    f.glyphs.push_back({0, 37, 38, 4, 1,
+                        {"#.......##......###.....####....#####",
+                         ".#......#.#.....##.#....###.#...####.",
+                         "..#.....#..#....##..#...###..#..###..",
+                         "...#....#...#...##...#..###...#.##...",
+                         "....#...#....#..##....#.###....##...."}});
+    f.codes.emplace_back('N', 3);
+    f.codes.emplace_back('W', 4);
+    return f;
+}
+
+// The font in each combination of byte order, bit order, form of the metrics, row padding and
+// scan unit, the unit no wider than the padding.
+std::vector<PcfTestFont> everyLayoutOf(PcfTestFont f) {
+    std::vector<PcfTestFont> fonts;
+    for (const bool bigEndian : {false, true})
+        for (const bool mostSignificantFirst : {false, true})
+            for (const bool compressedMetrics : {false, true})
+                for (const int padBytes : {1, 2, 4, 8})
+                    for (const int unitBytes : {1, 2, 4}) {
+                        if (unitBytes > padBytes) continue;
+                        f.bigEndian = bigEndian;
+                        f.mostSignificantFirst = mostSignificantFirst;
+                        f.compressedMetrics = compressedMetrics;
+                        f.padBytes = padBytes;
+                        f.unitBytes = unitBytes;
+                        fonts.push_back(f);
+                    }
+    return fonts;
+}
+
+std::string layoutName(const PcfTestFont& f) {
+    return std::string(f.bigEndian ? "big-endian" : "little-endian") + ", bits from the " +
+           (f.mostSignificantFirst ? "left" : "right") + ", rows of " + std::to_string(f.padBytes) +
+           ", units of " + std::to_string(f.unitBytes) +
+           (f.compressedMetrics ? ", compressed metrics" : ", plain metrics");
 }
 
 // A font whose glyphs each have height rows and are width wide, count of them sharing the
@@ -83,7 +149,7 @@
 const std::string LATIN1 = "fonts/ncenB24-ISO8859-1.pcf.gz";
 const std::string UNICODE = "fonts/ncenB24.pcf.gz";
 
-// Every layout the format allows, each as its own font, reads as the same glyphs: "?A" drawn
+// Plain, gzipped or in two gzip members, five layouts read as the same glyphs: "?A" drawn
 // from the written font. The A is widened by the column of ink left of its origin; the ISO
 // 10646 font, when there, gives 0x80 (the euro sign, U+20AC) its glyph.
 TEST(Fontbuild, ReadsEveryLayoutOfTheFormatAndWritesItsGlyphs) {
@@ -130,21 +196,35 @@
             EXPECT_EQ(r.out, std::string("fontbuild: out.fnt from ncenB24, cell 5 pixels, ") +
                                  (withUnicode ? "0x80-0x9F from the ISO 10646 font\n" : "no ISO 10646 font\n"));
 
-            MGL_font* font = MGL_loadFontFile((dir.path() / "out.fnt").c_str());
-            ASSERT_NE(font, nullptr);
-            TestSurface s(14, 5);
-            MGL_selectFont(font);
-            EXPECT_EQ(MGL_textHeight(), 5);
-            MGL_setDrawColor(1);
-            MGL_drawTextAt(0, 0, "?A\x80");
-            MGL_unloadFont(font);
             // Without the ISO 10646 font, 0x80 shows the question mark.
-            EXPECT_EQ(pictureOf(s.dc, {{0, '.'}, {1, '#'}}),
+            EXPECT_EQ(drawnText(dir, "?A\x80", 14, 5),
                       withUnicode ? rows("###...........", "..#...#.......", ".#...#.#..##..",
                                          "....#####.#...", ".#............")
                                   : rows("###.......###.", "..#...#.....#.", ".#...#.#...#..",
                                          "....#####.....", ".#.........#.."));
         }
+    }
+}
+
+// Glyphs of several bytes a row are drawn as written whatever the layout: each byte of a row
+// counts, in the first scan unit and in those after it. Each glyph advances one pixel more
+// than its width.
+TEST(Fontbuild, ReadsRowsOfSeveralBytesInEveryLayout) {
+    const PcfTestFont written = wideFont();
+    const std::vector<std::string>& n = written.glyphs[3].rows;
+    const std::vector<std::string>& w = written.glyphs[4].rows;
+    std::string expected;
+    for (std::size_t y = 0; y < n.size(); ++y) expected += n[y] + "." + w[y] + ".\n";
+    for (const PcfTestFont& f : everyLayoutOf(written)) {
+        SCOPED_TRACE(layoutName(f));
+        ScopedTempDir dir;
+        fs::create_directory(dir.path() / "fonts");
+        dir.write(LATIN1, pcfBytes(f));
+        const FontRun r = fontbuild(dir);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.out, "fontbuild: out.fnt from ncenB24, cell 5 pixels, no ISO 10646 font\n");
+        EXPECT_EQ(drawnText(dir, "NW", 50, 5), expected);
     }
 }
 
